Pushing a timer that the TimerHeap already holds creates a second entry for it. The timer can then be popped twice, once at its outdated due date, and a single remove() leaves one of the entries behind. Pushing a held timer should leave it in the heap once, ordered by its current due date and sequence, so that rescheduling cannot cause stray firings.

push() assumes that the timer it receives is not in the heap yet. It always takes a slot, either from freeSlots_ or by growing positions_, writes that slot into the timer's heapSlot_ and appends an entry. If the timer is already held, its first entry stays in entries_ with the due date and sequence copied at the earlier push. The timer has only one heapSlot_, which now refers to the second entry. remove() finds an entry through heapSlot_, so one call takes out the newer entry and leaves the older one, which still holds the shared_ptr and can still be popped.

Take a heap that holds only timer A, with due date 10 in slot 0. A's due_ becomes 5, its sequence_ becomes 2, and A is pushed again. Today A gets slot 1 and the heap has two entries, 5 at the root and 10 below it. remove(A) drops the first, and the entry for 10 moves to the root. With the new behaviour, push() finds A at index 0, gives that entry the due date 5 and keeps slot 0. The size stays 1, and remove(A) empties the heap.

Moving a timer later matters just as much. Suppose A is due at 10, B is due at 20, and A is pushed again with due date 30. Today pop() returns A first, on the outdated date, and A comes out again after B. With the entry updated in place, A sinks below B, so pop() returns B and then A. The held entry can therefore move either way: I compare it with its parent and call siftUp() if it is now earlier, or siftDown() otherwise. This is also why the root needs its own check, since it has no parent.

Calling remove() at the start of push() would also prevent the duplicate. However, it would fill the hole with the last entry, free the slot and then insert the timer again from the bottom, although the entry only needs a new key. Updating it in place does one sift and leaves heapSlot_ unchanged. The lookup has to be as careful as the one in remove(), because a timer that is not held may carry a default or stale slot. Such a slot can be out of range or lead to another timer's entry, so the entry's pointer has to be compared. I put that lookup in one file-local function that both methods use. It takes the slot as an argument, because heapSlot_ is private to Timer, and the header needs no new declaration.

A timer that is not held still takes the existing path, and remove() still ignores it. The run loop probably removes a timer before it reschedules it, in which case it sees no difference; that should be checked. Tests should push a held timer with an earlier, a later and an unchanged key, and check the size, the pop order and that one remove() is enough. They should also push a new timer into a non-empty heap, where its default slot 0 may belong to another timer.

@@ -8,6 +8,19 @@
 // Four children per node: half the depth of a binary heap, so a pop moves (and re-indexes)
 // half as many timers, and the children share two cache lines.
 constexpr size_t kArity = 4;
+
+// Index of the entry that holds `timer` under `slot`, or entries.size() if there is none.
+// The slot of a timer that is not held may be stale, so the entry itself is checked.
+size_t heldIndex(const std::vector<TimerHeap::Entry>& entries,
+                 const std::vector<uint32_t>& positions, uint32_t slot, const Timer* timer)
+{
+    if (slot < positions.size()) {
+        const size_t index = positions[slot];
+        if (index < entries.size() && entries[index].timer.get() == timer)
+            return index;
+    }
+    return entries.size();
+}
 }  // namespace
 
 void TimerHeap::place(size_t index, Entry entry)
@@ -51,6 +64,18 @@
 
 void TimerHeap::push(std::shared_ptr<Timer> timer)
 {
+    // A timer already held keeps its slot; its entry gets the new key and moves to fit.
+    // A second entry would take over heapSlot_, and remove() would leave the first behind.
+    const size_t held = heldIndex(entries_, positions_, timer->heapSlot_, timer.get());
+    if (held < entries_.size()) {
+        Entry entry{timer->due_, timer->sequence_, timer->heapSlot_, std::move(timer)};
+        if (held > 0 && earlier(entry, entries_[(held - 1) / kArity]))
+            siftUp(held, std::move(entry));
+        else
+            siftDown(held, std::move(entry));
+        return;
+    }
+
     uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -87,10 +112,8 @@
 
 void TimerHeap::remove(Timer& timer)
 {
-    if (timer.heapSlot_ >= positions_.size())
-        return;
-    const size_t index = positions_[timer.heapSlot_];
-    if (index < entries_.size() && entries_[index].timer.get() == &timer)
+    const size_t index = heldIndex(entries_, positions_, timer.heapSlot_, &timer);
+    if (index < entries_.size())
         removeAt(index);
 }
 
